The Parameter List tests always run against a card whose drive station is 5, so a page that assumed that station would still pass. Let a test choose the station, with 5 staying the default. Also cover check boxes where a row's index is not its address, after a hidden parameter and in the second group, because a wrong address makes the card watch the wrong parameter.

The fixture builds its card inside the constructor and writes the constant 0x0105 into block 0x0B at byte 16, the StationAddr word. The only thing a test can pass to the constructor is the number of groups. Every slot of the monitor selection that a click fills therefore carries station 5, and an expectation of 5 cannot tell a station taken from the card from one that is simply fixed in the page.

The second weakness concerns addresses. In a group without hidden records, and in group 0, row 3 is also address 0x0003, so a click handler that used the row index as the address would look correct. The two differ in two situations. A hidden record is not listed, so the rows after it move up by one, and in group 1 the high byte of the address is 1. Both deserve a click, because the selection is what the Monitor page turns into the ranges in block 8.

I make the station a second constructor parameter with a default of 5. The card is a local variable there, so a test has no access to it before the fixture uses it. Overwriting the node's copy of block 0x0B afterwards would be possible, but the station would then not come from the card, which is the point of the check. I keep the high byte at 1 and combine it with the station: 5 still gives 0x0105, so fixtures built without the new argument get the same word as today, and 9 gives 0x0109. That high byte is worth keeping, since it shows that only the low byte counts as the station.

The new test uses station 9 and hides position 1 of group 0. Row 1 is then parameter 00-02, and clicking it must store address 0x0002, where the bare row index would give 0x0001. In group 1, row 1 must start unchecked, because the check belongs to an address and not to a row position. Clicking row 3 there must store 0x0103 in the second slot, after 0x0002, with station 9 in both slots. The third slot must stay free, so that a stray extra entry is noticed.

The test should also pin down that the checks survive a change of group, because the list shows one group at a time. Back in group 0, row 1 must be checked and row 3 must not be, although row 3 was clicked in group 1. Returning to group 1 must show row 3 checked, and a second click must free its slot while 0x0002 stays in the first. I remove the later address on purpose: whether the remaining slots move up when the first one is freed is a separate question, which I would have to check before expecting anything about it.

@@ -21,9 +21,10 @@
   fwtest::FakePageSite site;
   kq20::CParamListDlg page;
 
-  explicit ListFixture(int groups = 2) {
+  explicit ListFixture(int groups = 2, std::uint8_t station = 5) {
     auto card = kq20test::Kq20(7);
-    fw::PutBE16(&card.blocks[0x0B][16], 0x0105);  // StationAddr: low byte 5
+    // StationAddr: the station is the low byte; the high byte is set too and must not count.
+    fw::PutBE16(&card.blocks[0x0B][16], static_cast<std::uint16_t>(0x0100 | station));
     // The card comes with patterned blocks. Clearing block 8 after its first four bytes leaves no
     // ranges in it, so a test starts from an empty monitor selection.
     std::fill(card.blocks[0x08].begin() + 4, card.blocks[0x08].end(), 0);
@@ -150,6 +151,37 @@
   EXPECT_TRUE(sel[1].Free());
 }
 
+TEST(Kq20ParameterList, CheckBoxesGoByAddressNotByRow) {
+  ListFixture f(2, 9);
+  f.drive.records[0][1] = Record(0, 0, 0, 0x8000, 0, "Hidden", "");
+  f.Read();
+  ASSERT_TRUE(f.page.OnSetActive());
+  const auto& sel = f.h.doc->MonitorSelection;
+  // 00-01 is hidden, so row 1 is 00-02.
+  f.page.OnClickList(1);
+  EXPECT_EQ(sel[0].address, 0x0002);
+  EXPECT_EQ(sel[0].station, 9);
+
+  // Row 1 of group 1 is another address and starts unchecked.
+  f.page.OnSelChangedTree(2);
+  EXPECT_FALSE(f.page.Rows()[1].checked);
+  f.page.OnClickList(3);  // 01-03
+  EXPECT_EQ(sel[0].address, 0x0002);
+  EXPECT_EQ(sel[1].address, 0x0103);
+  EXPECT_EQ(sel[1].station, 9);
+  EXPECT_TRUE(sel[2].Free());
+
+  // Each group shows its own checks again.
+  f.page.OnSelChangedTree(0);
+  EXPECT_TRUE(f.page.Rows()[1].checked);
+  EXPECT_FALSE(f.page.Rows()[3].checked);
+  f.page.OnSelChangedTree(2);
+  EXPECT_TRUE(f.page.Rows()[3].checked);
+  f.page.OnClickList(3);  // unchecked again
+  EXPECT_EQ(sel[0].address, 0x0002);
+  EXPECT_TRUE(sel[1].Free());
+}
+
 TEST(Kq20ParameterList, AHundredAddressesAreTheMost) {
   ListFixture f;
   f.Read();
